When an item is deleted, the partly checked or partly locked mark on the items above it is never revisited. A parent with one checked and one unchecked child still reads as partly checked after the unchecked child is gone, and an item emptied by CollapseReset keeps the mark with no children at all. After DeleteItem or CollapseReset, partly set boxes above the deleted items should match the children that are left, and a partly set item left childless should read as unset. Children added later should follow the settled box. Boxes that are fully set or unset must keep their value.

A check or lock box is two bits of `state`. One bit alone is a full value, and both together mean partly, which `BoxState` reports as 2. The comment above `BoxState` says what the double mark stands for: a parent whose children are mixed. So the mark is derived from the children, and it is only right for as long as those children stay as they were when it was computed.

The present code derives the mark in `RecomputeAncestorBoxes`, which ORs the bits of an ancestor's direct children and stores the result. `SetBox` has that done when it spreads a value. `DeleteItem` does not: it calls `DeleteSubtree(item)` and returns true. The CollapseReset branch of `Expand` deletes the children in a loop, clears `kExpandedOnce`, and does nothing about boxes either. Deleting a child can therefore remove the very reason for a parent's mark and leave the mark standing.

Take parent A with a1 checked and a2 unchecked. The check bits of A are 0x10000 and 0x20000, so `GetCheck` gives 2. Today `DeleteItem(a2)` leaves both bits on A, and `GetCheck` still gives 2 although the only remaining child is checked. With the new code the remaining children combine to 0x10000, A gets exactly that, and `GetCheck` gives 1.

The second example is a reset. M has one checked and one unchecked child, and its parent A also holds N, which is checked. Both M and A read 2. Today CollapseReset empties M, and M goes on reading 2 with no children behind it. With the new code M gets 0x20000 and reads 0. A then combines 0x20000 from M with 0x10000 from N, which is still mixed, so A rightly stays at 2. If M were A's only child, A would become unchecked as well.

The obvious shortcut is to call `RecomputeAncestorBoxes` after a deletion, but it does not fit. It starts from a child that still exists and overwrites every ancestor below the root, whatever that ancestor holds. The style word has `kCheckClickToggleOnly` and `kLockClickToggleOnly`, and `ToggleBox` takes a `spread` flag, so a parent may deliberately hold a full value that differs from its children. Deleting some unrelated child should not wipe that value out.

I therefore settle only boxes that are partly set. `SettleMixedBox` starts at the item that lost children and climbs while the current node has a parent and `BoxState` is 2. A full box stops the climb, because it keeps its value and so nothing changes for the nodes above it. The root has no parent, so the same condition keeps its bits out of the matter.

The climb can also stop early in the other direction. If the remaining children still combine to both bits, the node keeps its mark and its own parent sees no difference, so the function returns. Only a node whose value really changes passes the question upwards. Deleting one of many mixed siblings thus usually costs a short look at one list of children.

A childless node needs a decision, because an OR over no children is 0, which would leave neither bit set. I choose `bits.off`. Nothing is mixed any more, and a full unset value is the cautious reading. It also suits a reset item that is filled again: children inserted under a partly set parent probably start with their own unset state, so an unset parent agrees with them, while a leftover partly mark would not.

One consequence reaches later insertions. `InsertItem` probably hands a fully checked or locked box on to a new child and ignores a partly set one. Once A has settled to checked in the first example, a child added to it then starts checked, where today it would start unchecked under a partly checked A. That follows from A's box now being true, and I regard it as wanted, but it deserves a test.

Timing matters as much as the rule. I considered settling inside `DeleteSubtree` after each unlinked item, but that would rewrite boxes on parents that are themselves about to be deleted, and the parent's handler could see those values in its deletion notices. It would also make a reset depend on sibling order: after the first of two children went, the item would take the second one's value and keep it once it was empty. Settling once, after the whole deletion, avoids both problems.

In `DeleteItem` this means reading `item->parent` before the delete, since the item is freed by the time the boxes are settled. The branch that clears the whole tree needs nothing, because only the root is left there. In `Expand` the settling comes after the loop that empties the item and starts at the item itself, since that is the node that lost its children. A plain collapse deletes nothing, so it stays out of this path.

Both the new rule and `RecomputeAncestorBoxes` need the same OR over children, so I put it in `ChildBoxBits`. It stops as soon as both bits are in, because further children cannot change the result. `ReplaceBoxBits` becomes the one way these functions write a box, which also simplifies `SetSubtreeBox` and `SetBox`. Their results are the same: clearing both bits and then setting one equals clearing the opposite bit and setting the wanted one. The helpers are free functions in the unnamed namespace, since they need nothing private and the class declaration can stay as it is.

Checks and locks follow the same rule on separate bits, so `SettleMixedBoxes` runs the climb once for `kCheckBits` and once for `kLockBits`. The two climbs are independent: an item may settle its lock while its check stays mixed, and each climb stops at its own level.

The tests should cover both examples above, for checks and for locks. They should also delete one of two unchecked children beside a checked one and expect 2 to remain. Another case toggles a child without spreading under a fully checked parent, deletes a sibling, and expects the parent to stay at 1. A three-level tree should show a settled value climbing to the grandparent, and a reset should give 0 whichever of its children came last. Finally, a child inserted after the parent settles to checked should start checked.

@@ -6,7 +6,9 @@
  * deletion and expansion update both counts up the ancestor chain, and ItemAtRow and RowOfItem use
  * them to skip whole subtrees. Changes go out through the notifier, whose -1 reply refuses
  * expansion and selection changes. Deletion runs children before parents, and each item is
- * reported to the delete observer and the notifier before it is unlinked and freed.
+ * reported to the delete observer and the notifier before it is unlinked and freed. After
+ * DeleteItem or a collapse with reset, the partly checked and partly locked items above the deleted
+ * ones are brought back in line with the children they have left.
  */
 #include "treelist/tree_list_model.h"
 
@@ -38,9 +40,52 @@
         node = node->parent;
     return node == top ? nullptr : node->nextSibling;
 }
+
+// Replaces both bits of one box; `value` holds no bits other than bits.on and bits.off.
+void ReplaceBoxBits(CTreeListItem& item, TreeListBitPair bits, std::uint32_t value)
+{
+    item.state = (item.state & ~(bits.on | bits.off)) | value;
+}
+
+// The OR of one box's bits over the direct children of `parent`, or 0 when it has none.
+std::uint32_t ChildBoxBits(const CTreeListItem& parent, TreeListBitPair bits)
+{
+    const std::uint32_t both = bits.on | bits.off;
+    std::uint32_t combined = 0;
+    // Once both bits are in, the remaining children cannot change the result.
+    for (const CTreeListItem* child = parent.firstChild; child && combined != both; child = child->nextSibling)
+        combined |= child->state & both;
+    return combined;
+}
+
+// Settles one box of `item`, which has just lost children, and of the ancestors that this affects.
+// Only partly set boxes are touched: a full box may have been set without spreading, and it stays
+// right when a child goes.
+void SettleMixedBox(CTreeListItem* item, TreeListBitPair bits)
+{
+    // The root is the only node without a parent, and its bits are left alone. A node that keeps
+    // its value changes nothing for its own parent, so the climb ends there.
+    for (CTreeListItem* node = item; node->parent && BoxState(*node, bits) == 2; node = node->parent) {
+        // With no children left nothing is mixed, and the box counts as unset. Children added
+        // later start unset as well, so the two agree.
+        const std::uint32_t value = node->firstChild ? ChildBoxBits(*node, bits) : bits.off;
+        if (value == (bits.on | bits.off))
+            return;
+        ReplaceBoxBits(*node, bits, value);
+    }
+}
+
+// Settles the check and the lock box, each on its own. Called once a whole deletion is done, so
+// that the outcome does not depend on the order in which siblings went.
+void SettleMixedBoxes(CTreeListItem* item)
+{
+    SettleMixedBox(item, kCheckBits);
+    SettleMixedBox(item, kLockBits);
+}
 } // namespace
 
-// Both bits set is how RecomputeAncestorBoxes marks a parent whose children are mixed.
+// Both bits set is how RecomputeAncestorBoxes marks a parent whose children are mixed;
+// SettleMixedBoxes takes the mark off when a deletion leaves them no longer mixed.
 int BoxState(const CTreeListItem& item, TreeListBitPair bits)
 {
     const bool on = (item.state & bits.on) != 0;
@@ -269,7 +314,11 @@
             DeleteSubtree(root_->firstChild);
         return true;
     }
+    // Read first, since the item is freed before the boxes above it are settled.
+    CTreeListItem* parent = item->parent;
     DeleteSubtree(item);
+    // The deleted item may have been the only one that made the parent partly checked or locked.
+    SettleMixedBoxes(parent);
     return true;
 }
 
@@ -330,6 +379,9 @@
             // Runs after the collapse, so unlinking the children changes no shown rows above.
             while (item->firstChild)
                 DeleteSubtree(item->firstChild);
+            // Without children the item cannot be partly checked or locked any more, and its
+            // ancestors may change with it.
+            SettleMixedBoxes(item);
             // Emptied on purpose, so it may be expanded and filled again.
             item->state &= ~tli::kExpandedOnce;
         }
@@ -341,11 +393,10 @@
 
 void TreeListModel::SetSubtreeBox(CTreeListItem* top, TreeListBitPair bits, bool on)
 {
-    const std::uint32_t set = on ? bits.on : bits.off;
-    const std::uint32_t clear = on ? bits.off : bits.on;
+    const std::uint32_t value = on ? bits.on : bits.off;
     // Descendants only; SetBox sets `top` itself.
     for (CTreeListItem* node = top->firstChild; node; node = NextInSubtree(node, top))
-        node->state = (node->state & ~clear) | set;
+        ReplaceBoxBits(*node, bits, value);
 }
 
 void TreeListModel::RecomputeAncestorBoxes(CTreeListItem* item, TreeListBitPair bits)
@@ -354,10 +405,7 @@
     // One checked and one unchecked child thus give the parent both bits, which BoxState reads as
     // partly (2), and that parent then counts as partly for its own parent.
     for (CTreeListItem* ancestor = item->parent; ancestor && ancestor != root_.get(); ancestor = ancestor->parent) {
-        std::uint32_t combined = 0;
-        for (CTreeListItem* child = ancestor->firstChild; child; child = child->nextSibling)
-            combined |= child->state & (bits.on | bits.off);
-        ancestor->state = (ancestor->state & ~(bits.on | bits.off)) | combined;
+        ReplaceBoxBits(*ancestor, bits, ChildBoxBits(*ancestor, bits));
     }
 }
 
@@ -366,7 +414,7 @@
     item = Resolve(item);
     // The root keeps its own bits, but with spread the value still reaches every item.
     if (item != root_.get())
-        item->state = (item->state & ~(bits.on | bits.off)) | (on ? bits.on : bits.off);
+        ReplaceBoxBits(*item, bits, on ? bits.on : bits.off);
     if (!spread)
         return;
     SetSubtreeBox(item, bits, on);
